Fields in an output name template can only be filled in as they are. With {n}, a batch of twelve clips gives names that sort as 1, 10, 11, 12, 2, and {ext} or {name} from a camera file stays in capitals. Let a field carry a format after a colon: {n:3} for a number padded with zeros to three digits, and {name:lower}, {name:upper}, {ext:lower} and {ext:upper} for letter case (ASCII letters). A format that a known field does not take should be refused with a line saying what that field accepts. Templates without formats must give the same names as today.

expandOutputTemplate builds a map from four field names to their text, walks the pattern, and replaces each brace pair by looking up everything between the braces in that map. The value goes into the result exactly as the map holds it. For {n} that value is std::to_string(n), which has no leading zeros, and for {name} it is the input's stem as spelt.

The missing padding is the part that matters most. With the pattern "{n}-{name}", the second clip gets a name starting with "2-" and the tenth one starting with "10-", so a listing sorted by plain text puts the tenth before the second. The number is there to record the position in the batch, and it fails at that as soon as the batch reaches ten inputs. A user cannot work around it inside the pattern, because a literal zero in front of {n} is added to every number alike.

Letter case is the smaller need of the same kind. An input called "IMG_7.MOV" with the pattern "{name}.{ext}" probably gives "IMG_7.MOV" again, since pathExtension is documented as returning the extension without its dot and says nothing about changing case. Somebody who wants uniform lower-case names has to rename the files before or after the run.

A colon inside the braces is a safe place for the new syntax. Today the text "n:3" is looked up whole, matches none of the four keys, and the function returns the "no field" error. The same holds for "ext:lower". Every pattern that uses a format is therefore refused now, so giving it a meaning cannot alter a name that a working pattern produces.

I could instead add more keys to the map, such as a padded number or a lower-case extension under names of their own. That would need one key per width and one per case, and the list in the error text would grow with each of them. Always padding {n} is worse: the function receives a single position and not the size of the batch, so it could not choose a good width, and it would change the names existing patterns give. The tests expect "{name}-{n}.mp4" at position 7 to expand as it does today.

So parseTemplateField splits the text at its first colon into a name and an optional format. The format is a std::optional because "{n}" and "{n:}" have to differ: the first has no format and is filled in as before, while the second has an empty one, which is a mistake worth refusing. The lookup then uses the name alone, and a field without a format still appends it->second unchanged.

formatField decides what each field takes. For n it reads a width, for name and ext it accepts lower or upper, and dir takes no format. I leave dir out on purpose: changing the case of a folder's path may name a different folder on a case-sensitive file system, so the output would go somewhere the user does not have. It returns a Result, which is how this code already reports failures, and the caller puts the pattern and the offending field in front of the message.

The width is read with std::from_chars, and the whole format must be consumed. That turns down "3x", an empty format and " 3", and a negative width such as "-3" parses but falls below the lower bound of 1. A leading zero is harmless, so "{n:03}" means the same as "{n:3}", which suits people used to printf. The upper bound is 10, because the largest 32-bit int has ten digits, and it also keeps a slip like "{n:300}" from producing a file name of hundreds of zeros.

Take "{dir}/{name}-{n:3}" for "clips/a.mov" at position 3. Under the present lines the field text is "n:3", the lookup fails, and the result is an error containing "no field {n:3}". Under the new lines the name is "n", the format "3" gives a width of 3, zeroPadded turns "3" into "003", and the path is "clips/a-003". At position 1000 the same pattern gives "clips/a-1000", because a number already as long as the width keeps all its digits.

For "{name:lower}.{ext:lower}" and the input "IMG_7.MOV", the present lines stop at "no field {name:lower}". The new ones give "img_7.mov". The case change touches only the ASCII letters, comparing byte values directly instead of calling std::tolower. Bytes of multi-byte UTF-8 characters are therefore never altered, and the result does not depend on the process's locale. An accented capital stays a capital, which is a limit I accept over corrupting a name.

Some error texts change, and that is intended. "{n:x}" and "{dir:lower}" are refused today as unknown fields, which would be misleading once formats exist, since n and dir are fields. They now get a line saying that {n} takes a width from 1 to 10, or that {dir} takes no format. A name that really is unknown keeps its present message, with the whole text between the braces, so "{foo:3}" is still reported as "no field {foo:3}". The check for a missing closing brace runs before any of this and stays as it is.

Lowering case can make two inputs produce one name: "A.mov" and "a.mov" under "{name:lower}.mp4" both give "a.mp4". That needs no special handling here, because BatchOutputChecks is documented as refusing two inputs that write one output before anything starts, and both the command line and the batch window run it over their jobs.

Both callers benefit without changing. The command line passes its output option straight to expandOutputTemplate, and the batch window's name pattern arrives through outputInFolder, which takes a name pattern too. One thing still has to be checked: how the command line decides that an output is a template at all. If it looks for an opening brace it will accept formats as they are, but if it searches for the exact text "{n}" or "{name}", it would not recognise a pattern made up of formatted fields alone.

Tests should pin down "{n:3}" at 7 and at 1000, "{n:03}" equal to "{n:3}", and both cases for name and ext, including a name with a non-ASCII letter. On the refusing side they should cover "{n:}", "{n:0}", "{n:11}", "{n:3x}", "{name:3}" and "{dir:lower}", each with the words about what the field takes, and "{foo:3}" with the unknown-field message. A plain "{name}-{n}.mp4" belongs beside them, to hold that unformatted fields come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Plans a batch's outputs: folder inputs are listed into numbered BatchInputs, each gets a path
- * from a name template (under a mirrored subfolder when found recursively), and BatchOutputChecks
+ * from a name template (under a mirrored subfolder when found recursively), whose fields may carry
+ * a format after a colon as in {n:3}, and BatchOutputChecks
  * refuses bad outputs before any job runs. The checker keys the files read by device and inode
  * once, at construction, and remembers each output it passes, so each check depends on the jobs
  * checked before it, in order. BatchCounts tallies how jobs ended and batchSummary prints that as
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The widest a template may ask {n} to be: ten digits hold the largest 32-bit int.
+constexpr int kMaxNumberWidth = 10;
 
 bool isHidden(const fs::path& path) {
     return path.filename().string().starts_with('.');
@@ -86,6 +92,62 @@
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec) && !ec;
 }
 
+// A template field as written between its braces: "n:3" is the field n with the format "3".
+struct TemplateField {
+    std::string name;
+    std::optional<std::string> format;  // nothing without a colon; empty when nothing follows it
+};
+
+TemplateField parseTemplateField(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The width a format of {n} asks for ("3" or "03"), or nothing when it is not a whole number from
+// 1 to kMaxNumberWidth.
+std::optional<std::size_t> parseNumberWidth(const std::string& format) {
+    int width = 0;
+    const char* const end = format.data() + format.size();
+    const auto [stop, problem] = std::from_chars(format.data(), end, width);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (width < 1 || width > kMaxNumberWidth) return std::nullopt;
+    return static_cast<std::size_t>(width);
+}
+
+// Zeros go in front up to `width`; a number that is longer keeps all its digits.
+std::string zeroPadded(const std::string& digits, std::size_t width) {
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Both change ASCII letters only, in any locale, so the bytes of other UTF-8 characters stay whole.
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The `value` of the field `name` as `format` asks, or what formats that field takes.
+Result<std::string> formatField(const std::string& name, const std::string& value,
+                                const std::string& format) {
+    if (name == "n") {
+        if (const auto width = parseNumberWidth(format)) return zeroPadded(value, *width);
+        return Error{"{n} takes a width from 1 to " + std::to_string(kMaxNumberWidth) + ", as in {n:3}"};
+    }
+    // A folder's path in another case may name another folder.
+    if (name == "dir") return Error{"{dir} takes no format"};
+    if (format == "lower") return lowerCased(value);
+    if (format == "upper") return upperCased(value);
+    return Error{"{" + name + "} takes lower or upper, as in {" + name + ":lower}"};
+}
+
 }  // namespace
 
 Status checkOutputFolder(const fs::path& output) {
@@ -140,6 +202,7 @@
 }
 
 Result<fs::path> expandOutputTemplate(const std::string& pattern, const fs::path& input, int n) {
+    // What each field gives without a format; formatField works from the same values.
     const std::map<std::string, std::string> fields{
         {"name", input.stem().string()},
         {"ext", pathExtension(input)},
@@ -155,14 +218,22 @@
         }
         const std::size_t close = pattern.find('}', i);
         if (close == std::string::npos) return Error{"OUTPUT " + pattern + ": a { without its }"};
-        const std::string field = pattern.substr(i + 1, close - i - 1);
-        const auto it = fields.find(field);
+        const std::string text = pattern.substr(i + 1, close - i - 1);
+        const TemplateField field = parseTemplateField(text);
+        const auto it = fields.find(field.name);
         if (it == fields.end())
-            return Error{"OUTPUT " + pattern + ": no field {" + field +
+            return Error{"OUTPUT " + pattern + ": no field {" + text +
                          "} (there are {name} {ext} {dir} {n})"};
-        result += it->second;
-        // Pattern "{dir}/{name}-{n}" for "clips/a.mov" at 3 gives "clips/a-3"; the loop's
-        // increment then steps past the brace.
+        if (field.format) {
+            const Result<std::string> formatted = formatField(field.name, it->second, *field.format);
+            if (!formatted)
+                return Error{"OUTPUT " + pattern + ": cannot use {" + text + "}: " + formatted.error()};
+            result += *formatted;
+        } else {
+            result += it->second;
+        }
+        // Pattern "{dir}/{name}-{n}" for "clips/a.mov" at 3 gives "clips/a-3", and with {n:3}
+        // "clips/a-003"; the loop's increment then steps past the brace.
         i = close;
     }
     return fs::path(result);
